The integrator chain test feeds only peaks that the two peak tables list, so it says nothing about a sample that holds a compound the method does not know. That is an ordinary case for a gas analysis, and a mistake there would give a stranger a component's name or change a component's amount. Please cover it on both channels: after a calibration, peaks away from the table's retention times must be detected, stay without a name, and leave the names and amounts of the known components as they are without those peaks.

The fixture's `run()` builds channel 1 from the times and areas of `kLight` and channel 2 from those of `kHeavy`, and it feeds nothing else. Every peak that a test can put into a ten-minute run therefore belongs to a row of a peak table. The identification is asked whether it finds what the table lists, but it is never asked to leave something alone.

That gap matters because `identified()` keeps only the peaks whose identified flag is set and stores their calculated amount by name. If a peak from outside the table were given a name, its amount would go into that map as if it belonged to a component. The normalisation reads the same getters, so it would take the wrong amount without any sign of trouble.

The signal builder has to accept extra peaks first. I describe an extra peak by a retention time and an area, because no response factor exists for a compound that the method does not know. Appending a fake component to `kLight` does not work, because `SetUp()` builds the peak table from that list, and the stranger would become a known component.

I let `run()` take the extra peaks of each channel as two trailing parameters that default to empty lists. A small helper, `channelSignal()`, joins the component times and areas with the extra ones and hands them to `gaussians()` with the same 60000 samples and the same seed. With empty lists it passes exactly the values that `run()` passes today, so the existing calls get the same signal.

The positions need some care. The peak tables use a window of 0.05 minutes, and each extra peak should be far outside all of them, so that no sensible window arithmetic can reach it. On channel 1 I choose 3.5 minutes, midway between Ethane at 3.0 and Propane at 4.0, and 8.5 minutes, a full minute after i-Pentane. On channel 2 I choose 4.0 minutes, between n-Hexane at 3.0 and n-Heptane at 5.0.

The areas matter as well. The integrator works with a relative threshold, and it probably depends on the size of the signal, so an extra peak that became the largest one could change how the small components are detected. For the new case methane at 88.0 with the factor 1.0e-3 gives an area of 88000, while the extra peaks on channel 1 have 2000 and 300. On channel 2 n-Pentane at 0.15 with 0.5e-4 gives 3000 against 1000 for the extra peak.

The new case also needs fitted factors, because an amount without a calibration says little. The calibration currently stands inside the first test. I move it into a fixture method, `calibrate()`, with the same standard amounts, the same seed 11 and the same check of the calibration status. Copying it would leave two standards that somebody has to keep equal by hand.

Moving an `ASSERT` into a method has a known trap: it then returns from that method alone, and the test would carry on with factors that were never fitted. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also catches a fatal failure in `request()` or in one of the `SetLevelQuantity` checks, so no check is weakened by the move.

For the known components I compare two analyses instead of checking the amounts against the fed values a second time. The first run holds the components alone, and the second holds the same components with the extra peaks. Both use seed 37, so the noise is identical and the extra peaks are the only difference between the two signals. A changed name or amount can then only come from the strangers, which is the question of this test.

Take channel 1 as an example. In the first run the map should hold nine names, with methane near 88.0. In the second run the signal has eleven peaks, and the map must still hold the same nine names, with methane within 0.88 of its earlier amount. With the present `run()` the second signal cannot be produced at all, because there is no way to pass the peaks at 3.5 and 8.5 minutes.

I allow one percent of the earlier amount between the two runs. The signal around each component is the same, but a baseline may be drawn a little differently once another peak stands nearby, so exact equality would ask for more than the integrator promises. One percent of neo-Pentane at 0.08 is only 0.0008, so a real disturbance of even the smallest light component still shows. I also fix the map sizes of the first run with `ASSERT_EQ`, because a comparison against an empty map would pass without testing anything.

Unchanged components are only half of the answer, since the second run would also look right if the integrator had missed the extra peaks altogether. `expectUnnamed()` therefore goes through the stored peaks and requires at least one within 0.05 minutes of each extra time, and no peak found there may carry the identified flag. The loop is capped at `pekr::kStoredPeaks`, because the detected count can be larger than what the store holds. The helper also asks that the count of unidentified peaks is at least the number of extra ones. It asks for a minimum and not for equality, because a stray peak from the noise would be no fault here.

Two values I leave out on purpose. The calculated amount of an unnamed peak depends on the method's factor for unknown peaks, which is a separate setting and deserves its own case. I also do not check the area of the extra peaks against the fed value, because the question here is identification and not the accuracy of the integration.

The rest is small. `std::fabs` needs `<cmath>`, so I include it directly instead of relying on the fixture header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention peaks that the tables do not list. The first test keeps its name and its own sample amounts, and the reader test does not use `run()`'s new parameters, so what these two tests examine stays the same.

@@ -1,7 +1,8 @@
 // A run's signals through the task with the real integrator: calibration and analysis read back
-// through the bridge getters the normalisation cycle uses, and readers under the data lock that
-// only ever see whole channels.
+// through the bridge getters the normalisation cycle uses, peaks that the peak tables do not list,
+// and readers under the data lock that only ever see whole channels.
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
 const std::vector<Component> kHeavy = {{"n-Pentane", 1.5}, {"n-Hexane", 3.0}, {"n-Heptane", 5.0}, {"n-Octane", 7.0}};
 const std::vector<double> kHeavyRF = {0.5e-4, 0.45e-4, 0.4e-4, 0.38e-4};  // a more sensitive channel
 
+// A peak of a compound the method does not know, so it has an area but no amount.
+struct ExtraPeak {
+  double rt;  // minutes
+  double area;
+};
+// At least half a minute from every component of their channel, and smaller than its largest peak.
+const std::vector<ExtraPeak> kLightExtra = {{3.5, 2000.0}, {8.5, 300.0}};
+const std::vector<ExtraPeak> kHeavyExtra = {{4.0, 1000.0}};
+
 class Chain : public TaskTest {
  protected:
   void SetUp() override {
@@ -46,13 +56,26 @@
     for (const Component& c : components) t.push_back(c.rt);
     return t;
   }
-  static void run(const std::vector<double>& light, const std::vector<double>& heavy, unsigned seed) {
+  // A channel's components at the given amounts, together with the extra peaks.
+  static std::vector<double> channelSignal(const std::vector<Component>& components,
+                                           const std::vector<double>& amounts, const std::vector<double>& rf,
+                                           const std::vector<ExtraPeak>& extra, unsigned seed) {
+    std::vector<double> t = times(components);
+    std::vector<double> a = areas(amounts, rf);
+    for (const ExtraPeak& e : extra) {
+      t.push_back(e.rt);
+      a.push_back(e.area);
+    }
+    return gaussians(t, a, 60000, seed);
+  }
+  static void run(const std::vector<double>& light, const std::vector<double>& heavy, unsigned seed,
+                  const std::vector<ExtraPeak>& lightExtra = {}, const std::vector<ExtraPeak>& heavyExtra = {}) {
     // The reset has to come first: feed() ORs its channel into the valid-channel bits and
     // overwrites just as many records as its signal has, so leftovers of an earlier run would
     // otherwise stay in the buffer.
     doubles::resetDataStreamRun();
-    feed(1, gaussians(times(kLight), areas(light, kLightRF), 60000, seed));
-    feed(2, gaussians(times(kHeavy), areas(heavy, kHeavyRF), 60000, seed + 1));
+    feed(1, channelSignal(kLight, light, kLightRF, lightExtra, seed));
+    feed(2, channelSignal(kHeavy, heavy, kHeavyRF, heavyExtra, seed + 1));
   }
 
   // Name and calculated amount of every identified peak of a channel, as the normalisation reads them.
@@ -80,20 +103,42 @@
     }
     return out;
   }
+
+  // Fits the factors of both channels from one standard at level 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the amounts of a later analysis depend on these factors.
+  void calibrate() {
+    const std::vector<double> standardLight = {2.0, 85.0, 1.5, 6.0, 2.5, 0.6, 0.8, 0.1, 0.3};
+    const std::vector<double> standardHeavy = {0.2, 0.1, 0.05, 0.02};
+    for (std::size_t k = 0; k < kLight.size(); ++k)
+      ASSERT_TRUE(SetLevelQuantity(1, static_cast<int>(k) + 1, 1, standardLight[k]));
+    for (std::size_t k = 0; k < kHeavy.size(); ++k)
+      ASSERT_TRUE(SetLevelQuantity(2, static_cast<int>(k) + 1, 1, standardHeavy[k]));
+    run(standardLight, standardHeavy, 11);
+    settings(SYS_RUN_TYPE_CALIBRATION_e, 1, SYS_RFCALCTYPE_AVERAGE_e);
+    request();
+    ASSERT_EQ(SYS_CALIBRATION_STATUS_OK_e, GetCalibrationStatus());
+  }
+
+  // Each extra peak was detected at its time, and no peak found there has a name.
+  static void expectUnnamed(int c, const std::vector<ExtraPeak>& extra) {
+    const int n = std::min(PEKRSH_BRIDGE_GetNumPeaksDetected(c), pekr::kStoredPeaks);
+    for (const ExtraPeak& e : extra) {
+      SCOPED_TRACE(e.rt);
+      int found = 0;
+      for (int p = 1; p <= n; ++p) {
+        if (std::fabs(PEKRSH_BRIDGE_GetPeakResultRetentionTime(c, p) - e.rt) > 0.05) continue;
+        ++found;
+        EXPECT_NE(SYS_YES_NO_YES_e, PEKRSH_BRIDGE_GetPeakIdentifiedYesNo(c, p));
+      }
+      EXPECT_GT(found, 0);
+    }
+    // A minimum, because a stray peak from the noise would count here as well.
+    EXPECT_GE(GetNumUnIdentifiedPeaksDetected(c), static_cast<int>(extra.size()));
+  }
 };
 
 TEST_F(Chain, CalibrationThenAnalysisGivesEveryComponentByNameWithItsAmount) {
-  const std::vector<double> standardLight = {2.0, 85.0, 1.5, 6.0, 2.5, 0.6, 0.8, 0.1, 0.3};
-  const std::vector<double> standardHeavy = {0.2, 0.1, 0.05, 0.02};
-  for (std::size_t k = 0; k < kLight.size(); ++k)
-    ASSERT_TRUE(SetLevelQuantity(1, static_cast<int>(k) + 1, 1, standardLight[k]));
-  for (std::size_t k = 0; k < kHeavy.size(); ++k)
-    ASSERT_TRUE(SetLevelQuantity(2, static_cast<int>(k) + 1, 1, standardHeavy[k]));
-  run(standardLight, standardHeavy, 11);
-  settings(SYS_RUN_TYPE_CALIBRATION_e, 1, SYS_RFCALCTYPE_AVERAGE_e);
-  request();
-  // A fatal check, because the amounts of the analysis below depend on the factors fitted here.
-  ASSERT_EQ(SYS_CALIBRATION_STATUS_OK_e, GetCalibrationStatus());
+  ASSERT_NO_FATAL_FAILURE(calibrate());
 
   // The amounts differ from the standard's and the noise seed changes too, so repeating the
   // calibration amounts would not pass.
@@ -123,6 +168,37 @@
   }
   EXPECT_EQ(0, PEKRSH_BRIDGE_GetNumPeaksDetected(3));
   EXPECT_EQ(0, PEKRSH_BRIDGE_GetNumPeaksDetected(4));
+}
+
+// The same sample without and with peaks that no table entry covers.
+TEST_F(Chain, PeaksOutsideTheTablesStayUnnamedAndLeaveTheComponentsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  const std::vector<double> light = {1.4, 88.0, 0.9, 5.0, 1.8, 0.4, 0.5, 0.08, 0.2};
+  const std::vector<double> heavy = {0.15, 0.08, 0.04, 0.018};
+  settings(SYS_RUN_TYPE_ANALYSIS_e);
+  run(light, heavy, 37);
+  request();
+  const std::map<std::string, double> before[] = {identified(1), identified(2)};
+  // Fatal, because a comparison with missing components would pass without testing them.
+  ASSERT_EQ(kLight.size(), before[0].size());
+  ASSERT_EQ(kHeavy.size(), before[1].size());
+
+  // The same seed gives the same noise, so the extra peaks are the only difference.
+  run(light, heavy, 37, kLightExtra, kHeavyExtra);
+  request();
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::map<std::string, double> after = identified(c);
+    EXPECT_EQ(before[c - 1].size(), after.size());
+    EXPECT_EQ(static_cast<int>(before[c - 1].size()), PEKRSH_BRIDGE_GetNumIdentifiedPeaksDetected(c));
+    for (const auto& component : before[c - 1]) {
+      SCOPED_TRACE(component.first);
+      const auto it = after.find(component.first);
+      ASSERT_NE(after.end(), it);
+      EXPECT_NEAR(component.second, it->second, 1e-2 * component.second);
+    }
+    expectUnnamed(c, c == 1 ? kLightExtra : kHeavyExtra);
+  }
 }
 
 // Two shapes of run in turn, so a half-written channel would mix counts and areas of both.
